TmmZipWriter::AddEntry accepts DOS file attributes for an entry, but the written archive ignores them: a read-only or hidden entry comes out as an ordinary writable file. The read-only, hidden, system and archive attributes should be stored with the entry, with or without a password or archive comment, and a read-only entry should unpack without write permission on Unix. Entries without these attributes must come out as they do now.

AddEntry takes aDosAttr, which the header describes as the DOS file attributes with 0 for none, and the helper in mmZipHelpersU passes its aFileAttr through that parameter. Neither writing path uses the value. In the central directory written here, the external attributes are the constant 0100644u << 16, whatever the entry asked for. The libzip loop sets the compression method and the encryption of each entry but says nothing about attributes, so libzip's default applies there.

The zip format already has a place for this. In the 32-bit external attributes, the upper 16 bits carry the Unix mode and the low byte carries the DOS attributes. Storing only the low byte would not be enough, because the record says it was made on Unix and readers there go by the mode. Read-only therefore also has to select 0100444 instead of 0100644. I do not want to mark the entry as made on DOS instead, since that would give up the Unix mode that is written today. Because both paths need the same mapping, I put it in one function, ExternalAttributes, beside the other format helpers.

Not every DOS bit can be kept. The folder bit 0x10 and the volume label bit 0x08 contradict a mode that describes a regular file, and the higher bits have no place in this field. I keep 0x01, 0x02, 0x04 and 0x20, and drop the rest silently, because a caller that passes such bits today gets a valid archive and should go on getting one. For an entry written here with aDosAttr 0x21, read-only plus archive, the field is 0x81A40000 now and becomes 0x81240021. With 0x20 it becomes 0x81A40020. With 0, or with 0x10 alone, it stays 0x81A40000.

On the libzip side I call zip_file_set_external_attributes only when at least one kept bit is set. Calling it for each entry would replace libzip's default mode with 0100644 even where nobody asked for attributes, and that default is probably not the same value. An entry that does carry a kept attribute gets the mode from ExternalAttributes as well, so its permissions there may differ from today's even without the read-only bit. That is the same result as in an archive written without libzip. A failure of the call goes through Fail(zip_get_error(za)), as for the neighbouring calls.

A test should write entries with 0, 0x01, 0x10 and 0x21, once plainly and once with a password, and read the field back with zip_file_get_external_attributes. It should pin the exact values for the plain archive. For the password archive it should pin the values for 0x01 and 0x21, and check that 0x10 gives the same as 0. Archives saved by callers that pass an attribute will differ in these bytes. I still have to check that no existing test compares such an archive byte for byte.

@@ -370,6 +370,23 @@
     // 0x6DAF.
     aDate = uint16_t(((t.tm_year - 80) << 9) | ((t.tm_mon + 1) << 5) | t.tm_mday);
     aClock = uint16_t((t.tm_hour << 11) | (t.tm_min << 5) | (t.tm_sec / 2));
+}
+
+// The DOS file attributes an entry can keep: read-only, hidden, system and
+// archive. The volume label (0x08) and folder (0x10) bits are left out, as they
+// contradict the mode of a regular file.
+constexpr uint32_t DosReadOnly = 0x01;
+constexpr uint32_t DosAttrKept = DosReadOnly | 0x02 | 0x04 | 0x20;
+
+// The external attributes of an entry marked as made on Unix: the mode of a
+// regular file in the upper 16 bits, the DOS attributes in the low byte.
+uint32_t ExternalAttributes(uint32_t aDosAttr)
+{
+    const uint32_t dos = aDosAttr & DosAttrKept;
+    // Readers on Unix go by the mode, so read-only has to show there too: r--r--r-- instead of
+    // rw-r--r--. 0x21 gives 0x81240021, and 0 gives 0x81A40000.
+    const uint32_t mode = (dos & DosReadOnly) != 0 ? 0100444u : 0100644u;
+    return (mode << 16) | dos;
 }
 
 // Entries at least this large are compressed chunk by chunk on all threads;
@@ -523,7 +540,7 @@
         Put16(central, 0); // internal attributes
         // The Unix mode sits in the upper 16 bits, and readers take it as such because the "made
         // by" field above names Unix.
-        Put32(central, 0100644u << 16); // a regular file, rw-r--r--
+        Put32(central, ExternalAttributes(q.DosAttr));
         // Where this entry's local header begins; offset moves on only after it has been stored.
         Put32(central, uint32_t(offset));
         central.append(name.constData(), size_t(name.size()));
@@ -733,6 +750,12 @@
         if (aQueue[i].Packed.Method == 0
             && zip_set_file_compression(za, zip_uint64_t(idx), ZIP_CM_STORE, 0) != 0)
             Fail(zip_get_error(za));
+        // Only for entries that ask for an attribute; the others keep libzip's default.
+        if ((aQueue[i].DosAttr & DosAttrKept) != 0
+            && zip_file_set_external_attributes(za, zip_uint64_t(idx), 0, ZIP_OPSYS_UNIX,
+                   ExternalAttributes(aQueue[i].DosAttr))
+                != 0)
+            Fail(zip_get_error(za));
         if (!FPassword.isEmpty()
             && zip_file_set_encryption(za, zip_uint64_t(idx), FAes256 ? ZIP_EM_AES_256 : ZIP_EM_TRAD_PKWARE,
                    FPassword.constData())
